The check that hashing a candidate leaves the search context untouched compares raw memory, so it also compares padding bytes, which a copy of the context need not preserve. It can therefore fail when no field has changed. It also leaves the target, start, count and thread count at zero, so a stray write of zeros there goes unnoticed. The check should depend only on field values, use non-zero search settings, and cover both a one-block and a two-block message. The comparison against the reference digests should confirm the context is unchanged too. A failure should say which field differs.

DoesNotModifyTheContext copies the context into before, calls hash_candidate once, and then runs memcmp over sizeof ctx bytes. The intent is right, because sha256.h says that hash_candidate reads ctx only, and a context is shared read-only while the workers run. The problem is that memcmp compares the object's storage, while the promise is about its members.

The two differ for scan_ctx. Its last member is nthreads, an int32_t, and the struct also holds uint64_t members. With the usual eight-byte alignment, the members take 164 bytes and the struct takes 168, so four bytes of padding follow nthreads. The language does not oblige a copy to carry padding across, and it does not promise that scan_ctx ctx{} clears it. The test probably passes today because compilers tend to copy such a struct as one block of memory, but nothing in the test guarantees that.

There is a second weakness in the same test. The context starts from empty braces and only sha256_set_prefix fills it, so target, start, count and nthreads presumably stay at zero. If hash_candidate cleared one of them, the bytes before and after would be identical. The members that have nothing to do with hashing are the ones where a stray write would be most surprising, so they should hold values that a write of zeros would disturb.

Two examples show the difference. Suppose hash_candidate wrongly set ctx.count to 0. Today count is 0 on both sides, memcmp returns 0 and the test passes. With count set to 1000003 before the copy, the comparison sees 1000003 against 0 and fails on count. Now suppose hash_candidate behaves, but the four padding bytes of before differ from those of ctx. Today memcmp returns a non-zero value and the test fails with no member changed. A comparison of members never reads those bytes, so it passes.

One alternative is to clear both objects with memset and copy with memcpy, which keeps memcmp. That still relies on later member writes leaving the padding alone, which is not guaranteed either, and a failure would still report only a non-zero integer. I prefer a small function, expect_same_context, that checks the members one at a time. State words are reported with their index, and tail and target are printed through to_hex, so a failure shows the member and both values.

The advantage of memcmp is that it picks up a new member automatically, and I don't want to lose that. A hand-written list of comparisons would silently miss a field added to scan_ctx later. Binding the expected context with a structured binding that names all eight members solves this, because the number of names must match the number of members. If scan_ctx grows, the test stops compiling until someone decides how to compare the new field. The headers already use inline constexpr variables, so C++17 is available.

The search members get their values from a second helper, fill_search_members. I call it after sha256_set_prefix, not before, because I don't want this test to depend on whether setting a prefix keeps the search settings. The snapshot is taken after both calls, so the only thing between it and the comparison is hash_candidate. The values are arbitrary, but every byte of target is non-zero and 7 is a valid thread count.

The single input also deserves widening. A prefix of 119 bytes leaves a 55-byte tail, so even a one-digit nonce gives 56 bytes, and with the 0x80 byte and the eight-byte length that makes 65, which needs two blocks. The one-block path is never checked. A prefix of 118 bytes with nonce 7 gives 55 bytes, which pads to exactly 64. So I run prefix lengths 118 and 119, each with nonces 7 and 123456789. The present pair of 119 and 123456789 stays among the four, with its message tail of exactly 64 bytes.

The reference comparison already goes through every prefix length and all the chosen nonces with one context, so it can confirm cheaply that state and tail survive. I take a snapshot once the lengths are asserted and compare after the nonce loop. One comparison per prefix is enough, since a lasting change made by any of the calls is still there at the end. The ASSERT_EQ checks in that loop stop at the first wrong digest, while the new checks are non-fatal so that they can report several members. I therefore return when HasFailure() is true, which avoids repeating the same failure for later prefix lengths.

Nothing outside the tests changes, and the expectations follow from the const reference and the documented contract of hash_candidate, so they should hold for both the portable and the SHA-extension compression functions. The opening comment should also explain why contexts are compared member by member, so that nobody later shortens the comparison back to a single memcmp.

@@ -3,7 +3,8 @@
  * that the split into compressed state and leftover tail is right. The parameterised tests run
  * under with_compress, which puts one compression function in sha256_impl before the body and
  * restores the old record afterwards. sha256_set_prefix must come before hash_candidate, since the
- * context carries the prefix between them.
+ * context carries the prefix between them. Whole contexts are compared member by member, never with
+ * memcmp, because scan_ctx can hold padding bytes whose values mean nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return v;
 }
 
+// Gives the members that hashing has no use for non-zero values, so that a stray write of zeros
+// shows as well.
+void fill_search_members(scan_ctx& ctx) {
+    for (int i = 0; i < 32; ++i) ctx.target[i] = static_cast<uint8_t>(0xff - i);
+    ctx.start = 0x0123456789abcdef;
+    ctx.count = 1000003;
+    ctx.nthreads = 7;
+}
+
+// Checks that two contexts hold the same values, whatever their padding holds.
+void expect_same_context(const scan_ctx& want, const scan_ctx& got) {
+    // The binding has to name every member, so a member added to scan_ctx stops this from
+    // compiling until it is compared here too.
+    const auto& [state, tail, tail_len, prefix_len, target, start, count, nthreads] = want;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], got.state[i]) << "state word " << i;
+    EXPECT_EQ(to_hex(tail, 64), to_hex(got.tail, 64));
+    EXPECT_EQ(tail_len, got.tail_len);
+    EXPECT_EQ(prefix_len, got.prefix_len);
+    EXPECT_EQ(to_hex(target, 32), to_hex(got.target, 32));
+    EXPECT_EQ(start, got.start);
+    EXPECT_EQ(count, got.count);
+    EXPECT_EQ(nthreads, got.nthreads);
+}
+
 class candidate_digest : public with_compress {};
 
 // Every prefix length 0..1024 covers every tail length, including the
@@ -47,12 +72,18 @@
         sha256_set_prefix(ctx, prefix.data(), len);
         ASSERT_EQ(ctx.prefix_len, len);
         ASSERT_EQ(ctx.tail_len, len % 64);
+        const scan_ctx before = ctx;
         for (uint64_t nonce : nonces) {
             uint8_t got[32];
             hash_candidate(ctx, nonce, got);
             ASSERT_EQ(to_hex(got, 32), to_hex(reference_candidate(prefix, nonce)))
                 << "prefix length " << len << ", nonce " << nonce;
         }
+        // A change made by any of the calls above is still there now. Stop at the first prefix that
+        // shows one, as the assertions above do.
+        SCOPED_TRACE(testing::Message() << "prefix length " << len);
+        expect_same_context(before, ctx);
+        if (HasFailure()) return;
     }
 }
 
@@ -71,15 +102,21 @@
 }
 
 TEST_P(candidate_digest, DoesNotModifyTheContext) {
-    // 119 is 64 + 55, and nine digits bring the tail to exactly 64 bytes, so the padding needs a
-    // further block.
-    const std::vector<uint8_t> prefix = test_bytes(119, 3);
-    scan_ctx ctx{};
-    sha256_set_prefix(ctx, prefix.data(), prefix.size());
-    const scan_ctx before = ctx;
-    uint8_t digest[32];
-    hash_candidate(ctx, 123456789, digest);
-    EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+    // The tails are 54 and 55 bytes. With one digit the shorter still pads within one block and the
+    // longer needs a further one; nine digits bring the longer to exactly 64 bytes.
+    const std::vector<uint8_t> data = test_bytes(119, 3);
+    for (size_t len : {size_t{118}, size_t{119}}) {
+        for (uint64_t nonce : {uint64_t{7}, uint64_t{123456789}}) {
+            SCOPED_TRACE(testing::Message() << "prefix length " << len << ", nonce " << nonce);
+            scan_ctx ctx{};
+            sha256_set_prefix(ctx, data.data(), len);
+            fill_search_members(ctx);
+            const scan_ctx before = ctx;
+            uint8_t digest[32];
+            hash_candidate(ctx, nonce, digest);
+            expect_same_context(before, ctx);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(impls, candidate_digest, testing::ValuesIn(COMPRESS_CASES), compress_case_name);
